Make the TIFF exporter refuse an image that cannot go into one file before it writes anything. Today the directory gets a StripByteCounts formed in 32 bits, which wraps from 4 GB on. The rows then go out until the file layer refuses to pass 2 GB, so an export that can only fail fills the disk first. A negative height is worse: it yields a directory without rows and is reported as success. Oversized images and negative widths or heights should fail with 1 and leave the file untouched. Images that fit, empty ones included, must export exactly as they do now.

ExportFile turns width and height into the unsigned values w and h, puts w * h * 4 into the StripByteCounts entry, and later saves height rows of width pixels each. Nothing between the parameters and the first save asks whether that many pixels can stand in one file. The directory goes out before the rows, so by the time a row fails, the statement about the strip's length is already saved.

There are two separate limits. The product w * h * 4 is formed in uint32_t and wraps once the strip reaches 4 GB. The file layer stops earlier: it keeps offsets and lengths as signed 32-bit numbers and refuses files of 2 GB or more. Every strip long enough to wrap the count is therefore also too long to be saved, and one check against the lower limit settles both.

Take 40000 by 30000 pixels. The strip needs 4800000000 bytes, but the entry receives 505032704, the remainder modulo 2^32. The loop then saves rows of 160000 bytes each, and after 13421 of them the next one would cross the limit, so the export fails with almost 2 GB written. At 32768 by 32768 the product is exactly 2^32 and the entry says 0. With the check in place both sizes return 1 before the first save.

Negative sizes fail differently. With width 4 and height -1, h becomes 4294967295, RowsPerStrip takes that value, and StripByteCounts becomes 4294967280. The condition r < height is false at once, so no row is saved and the function returns 0. The result is reported as a good export although its directory describes a strip that does not exist. The host probably never passes such a size, but the same question, whether these pixels can stand in a file, answers it, so I let one function cover both cases.

I considered widening only the StripByteCounts product to 64 bits. That would avoid the wrap in the arithmetic, but the entry's value is a uint32_t, so the result would be cut down again, and the long useless write would remain. Splitting the image into several strips does not help either, because the limit applies to the whole file, and it would alter the directory layout. Refusing up front is the only choice here that leaves the format alone.

The check counts pixels instead of bytes. Two int32_t values multiplied in int64_t always fit, but the largest such product times 4 does not fit a signed 64-bit number, so a check in bytes could overflow itself. I divide the limit once instead: 2147483647 minus kPixelOffset, which is 194, divided by 4 gives 536870863 pixels. That many pixels make a file of 2147483646 bytes, so the division loses no image that would fit. Once StripFits has accepted a size, the 32-bit product for the directory cannot wrap.

The pixel size deserves one source. At present the 4 in the byte count and PIPixelOrder::kRGBA in the row loop agree only because someone wrote both correctly. I take the size from PIPixelBytes for a named order and pass the same order to PISavePixels, so the limit, the stated length and the saved bytes rest on the same constant. The value is still 4 and the order is still RGBA, so no byte of a valid file differs.

For the failure code I use 1. The file layer already gives it to a request that no file can satisfy, which is precisely this situation, and it is what running past the limit returns there. kPIErrContentRefused would say more, but OnExport2D is documented to return 0 or 1, so the host would not receive the finer code through the exporter frame. A caller of ExportFile sees the same failure for an oversized image, only sooner. For a negative size the result changes from 0 to 1.

A width or height of 0 stays accepted. Its byte count is 0 and no pixel bytes are saved, so the directory tells the truth about the strip, and the problem I am solving does not arise. At the upper end, 23170 by 23170 is 536848900 pixels and passes: StripByteCounts is 2147395600 before and after. The neighbouring case of 32768 by 16384 has 536870912 pixels, 49 over the limit, and is refused even though its byte count of 2^31 does not wrap.

The boundaries can be pinned at compile time, since StripFits is constexpr and needs neither a file nor gigabytes of pixels: the exact limit, one pixel more, the wrapping square, a negative height and an empty image. A runtime test should call ExportFile with 40000 by 30000 and a small pixel buffer, expect 1, and confirm that the file's length and position are still 0; no row is read, so the small buffer suffices. A second one should compare a small image byte for byte with the expected file, to show that valid output is unchanged.

@@ -2,9 +2,13 @@
  * Writes a TIFF front to back in one pass. OnExport2D gives WriteImage to the SDK's exporter
  * frame, WriteImage unpacks the parameter block, and ExportFile saves header, directory, values
  * and rows. The directory's offsets are constants fixed before the first byte, so the order and
- * size of the saves must match them.
+ * size of the saves must match them. The directory also states the strip's length before any row
+ * is saved, so ExportFile first settles that one file can hold the strip, and otherwise saves
+ * nothing.
  */
 #include "plugins/tiff/TiffExport.h"
+
+#include <limits>
 
 #include "plugins/sdk/PIImageExport.h"
 
@@ -22,6 +26,18 @@
 // here until kPixelOffset follows.
 static_assert(kBitsPerSample + 8 == kPixelOffset);
 
+// The rows are saved in this order; the strip's length and its limit follow from the same order.
+constexpr PIPixelOrder kPixelOrder = PIPixelOrder::kRGBA;
+constexpr int32_t kPixelBytes = PIPixelBytes(kPixelOrder);
+// The file layer counts offsets and lengths in signed 32 bits. What the fixed part leaves of that
+// range is the room for pixels: 536870863 of them.
+constexpr int64_t kMaxPixels =
+    (std::numeric_limits<int32_t>::max() - kPixelOffset) / kPixelBytes;
+// A strip within the limit has a length that the LONG of StripByteCounts can state.
+static_assert(kMaxPixels * kPixelBytes <= std::numeric_limits<uint32_t>::max());
+// The file layer's code for a request no file can satisfy.
+constexpr int32_t kRefused = 1;
+
 struct Entry {
     int32_t tag, type, count;
     uint32_t value; // a SHORT held in the entry stands in the first two bytes
@@ -37,6 +53,21 @@
     return PISaveIntMac(file, int32_t(value));
 }
 
+// Whether width by height pixels can stand behind the fixed part of one file. It counts pixels,
+// not bytes: the product of two int32_t always fits 64 bits, but four times that product may not.
+constexpr bool StripFits(int32_t width, int32_t height) {
+    if (width < 0 || height < 0) return false;
+    return int64_t(width) * height <= kMaxPixels;
+}
+// The limit itself, and one pixel more.
+static_assert(StripFits(int32_t(kMaxPixels), 1));
+static_assert(!StripFits(int32_t(kMaxPixels) + 1, 1));
+// 2^30 pixels are 2^32 bytes, a length that would wrap to 0 in the directory.
+static_assert(!StripFits(32768, 32768));
+// A negative size has no rows to save; an empty image has a true length of 0.
+static_assert(!StripFits(4, -1));
+static_assert(StripFits(0, 0));
+
 int32_t WriteImage(PIFileRef* file, const PIExport2DParams* image) {
     return ExportFile(file, image->pixels, image->stride, image->width, image->height);
 }
@@ -44,7 +75,12 @@
 
 int32_t ExportFile(PIFileRef* file, const uint32_t* pixels, int32_t stride, int32_t width,
                    int32_t height) {
+    // Refused before the first save: the rows of an oversized image would fail only after nearly
+    // 2 GB, behind a directory that is already wrong.
+    if (!StripFits(width, height)) return kRefused;
     const uint32_t w = uint32_t(width), h = uint32_t(height);
+    // Cannot wrap: StripFits keeps the strip below 2 GB.
+    const uint32_t stripBytes = w * h * uint32_t(kPixelBytes);
     // TIFF wants the entries in ascending order of tag.
     const Entry entries[kEntries] = {
         {256, kLong, 1, w},                // ImageWidth
@@ -55,7 +91,7 @@
         {273, kLong, 1, kPixelOffset},     // StripOffsets
         {277, kShort, 1, 4},               // SamplesPerPixel
         {278, kLong, 1, h},                // RowsPerStrip
-        {279, kLong, 1, w * h * 4},        // StripByteCounts
+        {279, kLong, 1, stripBytes},       // StripByteCounts
         {282, kRational, 1, kXResolution}, // XResolution
         {283, kRational, 1, kYResolution}, // YResolution
         {296, kShort, 1, 2},               // ResolutionUnit: inch
@@ -78,8 +114,7 @@
     // The stride counts pixels, not bytes, and is widened first so that the product is formed in
     // 64 bits.
     for (int32_t r = 0; r < height; ++r)
-        if (int32_t err =
-                PISavePixels(file, pixels + int64_t(r) * stride, width, PIPixelOrder::kRGBA))
+        if (int32_t err = PISavePixels(file, pixels + int64_t(r) * stride, width, kPixelOrder))
             return err;
     return 0;
 }
